While the module loads, /dev/memlink can already be opened before the device behind it is ready. A program that is quick enough gets an open file, but an attach request on it then runs against a device that does not exist yet or has no DMA limits yet. Loading can also still fail after such an open has succeeded. An open should succeed only once start-up has nothing left to do that can fail and the DMA limits are in place. Until then it should fail. Failed loads must still clean up fully, with the same messages and error codes as today.

The trouble is the order of steps in mlk_init(). It calls cdev_add() first, then device_create(), and only after that fills in dma_mask and dma_parms on the device it got back. cdev_add() is the step that makes a character device live: from its return on, an open on that device number reaches mlk_file_ops. Everything after it therefore runs while programs can already come in, and what comes after it is the setup that the comment "All mappings are made for this device, within 32 bits" is about.

There are two stages in which a program can arrive too early. The /dev node normally appears inside device_create(), before that function returns, so a program can open it while mlk_dev is still NULL from its static initialisation. A moment later mlk_dev is assigned, but its dma_mask and dma_parms pointers are not set until the next two statements. The attach path probably passes mlk_dev straight to dma_buf_attach(), so in the first stage it would attach a NULL device. In the second stage it would map for a device that states no 32-bit limit.

The failure path has a related weakness. If device_create() fails, mlk_init() jumps to err_del_cdev and deletes a character device that has been live for a while. A node left over with the same number would be enough for a file to be open at that point, although the load is about to return an error. Start-up should not offer the device to anyone while one of its own steps can still fail.

Both problems go away if cdev_add() is the last step that can fail, so I create the device and set its DMA limits before cdev_init() and cdev_add(). The alternative is to keep the order and add a ready flag or a lock that the open function checks. That needs extra state, which has to be checked on each open. Reordering needs no new state and no check in the open path.

I put the device creation into a small function, mlk_create_dev(), so that the node and its DMA limits are handled as one step. It works on a local pointer and assigns mlk_dev only after dma_mask and dma_parms are set. As a side effect, mlk_dev no longer holds an error pointer after a failed device_create(), which it does today because the return value is stored before IS_ERR() looks at it. The message keeps its text, and the error code still reaches the caller of mlk_init().

The unwinding has to follow the new order. Today a cdev_add() failure goes to err_destroy_class, which is right because no device exists yet at that point. Afterwards the device does exist, so the same failure must go to a label that calls device_destroy() before falling through to the class. The old err_del_cdev label loses its purpose, since nothing that can fail comes after cdev_add(). A device_create() failure goes directly to err_destroy_class, because the character device has not been added by then.

mlk_exit() should mirror this. At present it destroys the device first and deletes the character device second, so for a short time the number is still served while mlk_dev points to a device that is gone. The module reference that an open takes probably makes this harmless during an unload. Even so, deleting the character device first is the exact reverse of start-up and does not depend on that argument.

Take a load in which device_create() returns -ENOMEM, which is -12. Under the present lines cdev_add() has already succeeded, the message ends in "failed to create device file: -12", cdev_del() runs, and mlk_init() returns -12. Under the new lines the message and the return value are the same, but cdev_add() is never reached, so no open can have succeeded. If instead cdev_add() returns -12, the message still ends in "failed to create character device: -12" and the result is still -12, but device_destroy() now runs before class_destroy().

One window remains, and it is intentional. The node can now be present for a moment before the character device is added, and an open in that moment fails, normally with -ENXIO. The caller can see that failure and retry, whereas today the open succeeds and the file may then refuse its first request. The gap covers only the end of device_create(), a few assignments, cdev_init() and the cdev_add() call itself.

Tests should pin down the two failure paths, since those are where the reordering could leak. The host layer can make both "device_create" and "cdev_add" fail. For each case a test should check the returned error, the message text, and that no class, device or device number is left behind, and then that a second load works. An attach after a normal load should also still see a device whose dma_mask and dma_parms are set. The race itself is hard to provoke in a test, so the comment above cdev_add() states why that call has to come last.

@@ -48,6 +48,7 @@
 static dev_t mlk_devt;
 static struct class *mlk_class;
 static struct cdev mlk_cdev;
+/* Complete before mlk_cdev goes live, destroyed only after its deletion. */
 static struct device *mlk_dev;
 
 static int mlk_open(struct inode *inode, struct file *file)
@@ -175,7 +176,31 @@
 	.unlocked_ioctl = mlk_ioctl,
 };
 
-/* The four start-up messages end without a line feed. */
+/* Creates the device file's device and sets mlk_dev once it can do DMA. */
+static int __init mlk_create_dev(void)
+{
+	struct device *dev;
+	int ret;
+
+	dev = device_create(mlk_class, NULL, mlk_devt, NULL, MLK_NAME);
+	if (IS_ERR(dev)) {
+		ret = PTR_ERR(dev);
+		pr_err("%s: failed to create device file: %d", MLK_NAME, ret);
+		return ret;
+	}
+
+	/* All mappings are made for this device, within 32 bits. */
+	dev->dma_mask = &mlk_dma_mask;
+	dev->dma_parms = &mlk_dma_parms;
+	mlk_dev = dev;
+
+	return 0;
+}
+
+/*
+ * The four start-up messages, one of them in mlk_create_dev(), end without
+ * a line feed.
+ */
 static int __init mlk_init(void)
 {
 	int ret;
@@ -194,30 +219,28 @@
 		goto err_unregister_region;
 	}
 
+	ret = mlk_create_dev();
+	if (ret)
+		goto err_destroy_class;
+
+	/*
+	 * Programs can open the device as soon as cdev_add() succeeds, so it
+	 * comes last: mlk_dev is complete by then, and no later step can fail
+	 * while a file is already open.
+	 */
 	cdev_init(&mlk_cdev, &mlk_file_ops);
 	mlk_cdev.owner = THIS_MODULE;
 	ret = cdev_add(&mlk_cdev, mlk_devt, 1);
 	if (ret) {
 		pr_err("%s: failed to create character device: %d",
 		       MLK_NAME, ret);
-		goto err_destroy_class;
-	}
-
-	mlk_dev = device_create(mlk_class, NULL, mlk_devt, NULL, MLK_NAME);
-	if (IS_ERR(mlk_dev)) {
-		ret = PTR_ERR(mlk_dev);
-		pr_err("%s: failed to create device file: %d", MLK_NAME, ret);
-		goto err_del_cdev;
-	}
-
-	/* All mappings are made for this device, within 32 bits. */
-	mlk_dev->dma_mask = &mlk_dma_mask;
-	mlk_dev->dma_parms = &mlk_dma_parms;
-
-	return 0;
-
-err_del_cdev:
-	cdev_del(&mlk_cdev);
+		goto err_destroy_device;
+	}
+
+	return 0;
+
+err_destroy_device:
+	device_destroy(mlk_class, mlk_devt);
 err_destroy_class:
 	class_destroy(mlk_class);
 err_unregister_region:
@@ -227,8 +250,8 @@
 
 static void __exit mlk_exit(void)
 {
+	cdev_del(&mlk_cdev);
 	device_destroy(mlk_class, mlk_devt);
-	cdev_del(&mlk_cdev);
 	class_destroy(mlk_class);
 	unregister_chrdev_region(mlk_devt, 1);
 }
